The microphone permission code settles the same questions in more than one place. The test for a decided status is written out twice with bare numbers, and a status becomes a result code through a table that must be read by position. A granted microphone has two separate implementations, one of which carries a prompt that can never run. The simulated prompt's answer is also turned into a status by a rule of its own. Please state each of these rules once, in terms of the named statuses, so that they cannot drift apart. Callers must get the same results as today.

The file has to answer two questions about a provider's status: which result code it means, and whether it is decided at all. Today `code_for_status` answers the first with a range check from 1 to 3 and a lookup in `kStatusCodes`, and `velquin_request_mic_access` answers the second with the same range check, written out again. Nothing ties the two checks together, although both describe the same set of decided statuses.

The table adds its own difficulty. Its entries are result codes and its index is the status minus one, so a reader has to keep two numberings in mind. Denied is status 2 and also result code 2, while authorized is status 3 and granted is result code 1. The comments exist mostly to explain this arithmetic, and the header already provides names that make the arithmetic unnecessary.

I prefer a `switch` over the named statuses. Authorized gives granted, denied and restricted share one return, and everything else falls to the default, which gives not determined. The default branch matters because the header promises that any other value a provider reports reads as not determined.

With that in place the request no longer needs a range check. It can convert the status first and return the code whenever it is not `VELQUIN_MIC_NOT_DETERMINED`. This is equivalent because the conversion gives that code for exactly the values outside 1 to 3. The alternative is a small predicate holding the range check for both functions, but that keeps the bare numbers and still leaves two descriptions of a decided status, the predicate and the mapping.

A status of 7 shows that the unusual case survives. Under the present lines the range check in `code_for_status` fails, so an authorization query gives 0, and the same check fails in the request, which goes on to prompt. Under the new lines 7 reaches the default branch and also gives 0, and the request sees not determined and prompts. For status 1, restricted, both forms return 2 at once without a prompt.

The second duplication is in the default provider. When `VELQUIN_SIM_PERMISSIONS` is unset, `default_provider` hands out `linux_status` and `linux_request`, a pair that always reports authorized. When the variable is set, it hands out `sim_status` and `sim_request` backed by `g_sim`. A simulated microphone in the granted state behaves just like the fixed pair, so the fixed pair repeats something the simulation already expresses. Its request callback even carries a comment saying that it is never reached.

The lookup function makes it easy to drop the special case, because it is documented to accept NULL for the states and to read that as granted. I can therefore pass the result of `getenv` straight to it, without a branch. `g_sim.status` then becomes authorized, and `default_provider` always returns the same two callbacks with `&g_sim` as their context. The choice between simulated and real disappears, and with it the unreachable callback.

There is a fair objection to this: a normal run, without the variable, now goes through code named after the simulation. I considered keeping `linux_status` and pairing it with `sim_request`, which would at least remove the dead callback, but that leaves two sources for the granted answer and keeps the branch in `default_provider`. A comment explaining why an unset variable means granted is cheaper than a second provider. The `sim_` names can stay, since the state really is what the simulation works on, and the section heading can say that it is the default provider.

The third repeated rule concerns the prompt's answer. `default_provider` converts the initial state with `sim_status_for`, but it reduces `prompt_answer` to the flag `answer_granted`, which `sim_prompt_answer` later expands into authorized or denied with a conditional of its own. It is simpler to keep the answer as a status from the start, in a field called `answer_status` filled by the same `sim_status_for`. The answering thread then copies that field into `status` and passes the completion the comparison with `VELQUIN_MIC_STATUS_AUTHORIZED`.

This is safe because `prompt_answer` is documented to hold only granted or denied, and `sim_status_for` should give authorized and denied for those two, as it does for the initial state. The initializer of `g_sim` currently has 0 for the flag, meaning that a prompt is refused. The matching value for the new field is `VELQUIN_MIC_STATUS_DENIED`. Leaving 0 there would mean not determined, which is not an answer, even though `default_provider` overwrites the field before it returns the provider.

Take `microphone:not_determined>granted` as the full example. Today the status starts at 0 and `answer_granted` at 1, so the first request prompts, the thread turns the flag into status 3 and the completion receives 1. Afterwards the status starts at 0 and `answer_status` at 3, the thread stores that 3, and the completion receives the result of comparing 3 with 3, which is again 1. If the answer is denied instead, `answer_status` is 2, the stored status is 2 and the completion receives 0, as it does now. With no variable at all, the present lines give status 3 from `linux_status`, and the new lines give status 3 from `g_sim`, so both public functions return 1.

The order of events in `sim_prompt_answer` has to stay as it is. The new status is stored under the mutex, the mutex is released, and only then does the completion run. The local copy of the answer is still taken under the lock, so the value passed to the completion and the value stored in `status` come from the same read. I keep the comment that explains this, because it describes a constraint that the simplification does not touch.

Some comments become false and have to follow the code. The file's opening comment speaks of a fixed provider and a simulated one, and the comment in `velquin_mic_set_provider` says that `g_sim` is reset only if simulating. After this work, every return to the default fills `g_sim` again. That also means a state left over from an earlier simulated run cannot leak into a later run without the variable. The header forbids replacing the provider while a request is waiting, so this reset brings no new race with a prompt under the documented rules.

The commands and the dictation code request access through the public function, and the readiness status reads the authorization, so their results are what must not move. The tests should pin down an unset variable giving granted from both functions, the two prompt answers with the authorization read again afterwards, restricted and denied returning without a prompt, and a provider reporting an unknown status such as 7 being prompted. A useful addition is to run a denied simulation, unset the variable, restore the default with NULL and expect granted, since that path now depends on `g_sim` being refilled.

@@ -3,9 +3,9 @@
  * callbacks kept in a global under a mutex. Both public functions take a copy of that provider,
  * ask it for a status and map the status to a result code. When the status is undecided, a request
  * passes a reference-counted cell to the provider and sleeps on the cell's semaphore until
- * complete_request posts the answer. The default provider is chosen on first use: a fixed one that
- * reports authorized, or a simulated one whose state is shared through g_sim and whose prompt is
- * answered from a separate thread.
+ * complete_request posts the answer. The default provider is set up on first use: its state is
+ * shared through g_sim, starts as authorized unless the environment simulates something else, and
+ * its prompt is answered from a separate thread.
  */
 #include "velquin_mic.h"
 
@@ -19,40 +19,32 @@
 
 /* ---- mapping ---------------------------------------------------------- */
 
-/* Indexed by status - 1: restricted and denied give denied, authorized
- * gives granted. */
-static const int32_t kStatusCodes[3] = {VELQUIN_MIC_DENIED, VELQUIN_MIC_DENIED,
-                                        VELQUIN_MIC_GRANTED};
-
-/* The range check keeps the table index within 0 to 2: status 3 reads entry 2 and gives granted,
-   while 0, -1 or 7 skip the table and read as not determined. */
+/* The one place that says which statuses are decided: any status not named here, such as -1 or 7,
+   reads as not determined, just as 0 does. */
 static int32_t code_for_status(int32_t status) {
-  if (status >= 1 && status <= 3) return kStatusCodes[status - 1];
-  return VELQUIN_MIC_NOT_DETERMINED;
-}
-
-/* ---- the Linux provider: no microphone permission exists ---------------- */
-
-static int32_t linux_status(void* context) {
-  (void)context;
-  return VELQUIN_MIC_STATUS_AUTHORIZED;
-}
-
-static void linux_request(void* context, velquin_mic_completion completion, void* token) {
-  (void)context;
-  /* Never reached: an authorized status is answered without a prompt. */
-  completion(token, 1);
-}
-
-/* ---- the simulated provider ------------------------------------------- */
-
+  switch (status) {
+    case VELQUIN_MIC_STATUS_AUTHORIZED:
+      return VELQUIN_MIC_GRANTED;
+    case VELQUIN_MIC_STATUS_DENIED:
+    case VELQUIN_MIC_STATUS_RESTRICTED:
+      return VELQUIN_MIC_DENIED;
+    default:
+      return VELQUIN_MIC_NOT_DETERMINED;
+  }
+}
+
+/* ---- the default provider, simulated ---------------------------------- */
+
+/* Without a simulated entry the status is authorized, so no prompt is ever shown. */
 typedef struct sim_state {
   pthread_mutex_t mutex;
   int32_t status;
-  int answer_granted;
+  /* The status that the prompt's answer leads to: authorized or denied. */
+  int32_t answer_status;
 } sim_state;
 
-static sim_state g_sim = {PTHREAD_MUTEX_INITIALIZER, VELQUIN_MIC_STATUS_AUTHORIZED, 0};
+static sim_state g_sim = {PTHREAD_MUTEX_INITIALIZER, VELQUIN_MIC_STATUS_AUTHORIZED,
+                          VELQUIN_MIC_STATUS_DENIED};
 
 static int32_t sim_status(void* context) {
   sim_state* sim = context;
@@ -74,13 +66,13 @@
 static void* sim_prompt_answer(void* raw) {
   sim_prompt* prompt = raw;
   pthread_mutex_lock(&prompt->sim->mutex);
-  int granted = prompt->sim->answer_granted;
+  int32_t answer = prompt->sim->answer_status;
   /* The new status is stored before the completion runs, so a caller woken by the answer already
      reads the decided status. The mutex is released first, so a completion that asks for the
      status again does not deadlock. */
-  prompt->sim->status = granted ? VELQUIN_MIC_STATUS_AUTHORIZED : VELQUIN_MIC_STATUS_DENIED;
+  prompt->sim->status = answer;
   pthread_mutex_unlock(&prompt->sim->mutex);
-  prompt->completion(prompt->token, granted);
+  prompt->completion(prompt->token, answer == VELQUIN_MIC_STATUS_AUTHORIZED);
   free(prompt);
   return NULL;
 }
@@ -124,22 +116,19 @@
 static velquin_mic_provider g_provider;
 static int g_provider_set = 0;
 
-/* With "microphone:not_determined>granted" the status starts at 0 and answer_granted at 1, so the
+/* An unset variable is passed on as NULL, which the lookup reads as granted. That is the right
+   answer outside a simulation too, since Linux desktops have no microphone permission.
+
+   With "microphone:not_determined>granted" the status starts at 0 and answer_status at 3, so the
    first request prompts, the status becomes 3 and the request returns granted. */
 static velquin_mic_provider default_provider(void) {
-  velquin_mic_provider provider = {linux_status, linux_request, NULL};
-  const char* states = getenv("VELQUIN_SIM_PERMISSIONS");
-  if (states) {
-    velquin_sim_permission entry;
-    velquin_sim_permission_lookup(states, "microphone", &entry);
-    pthread_mutex_lock(&g_sim.mutex);
-    g_sim.status = sim_status_for(entry.state);
-    g_sim.answer_granted = entry.prompt_answer == VELQUIN_SIM_GRANTED;
-    pthread_mutex_unlock(&g_sim.mutex);
-    provider.authorization_status = sim_status;
-    provider.request_access = sim_request;
-    provider.context = &g_sim;
-  }
+  velquin_sim_permission entry;
+  velquin_sim_permission_lookup(getenv("VELQUIN_SIM_PERMISSIONS"), "microphone", &entry);
+  pthread_mutex_lock(&g_sim.mutex);
+  g_sim.status = sim_status_for(entry.state);
+  g_sim.answer_status = sim_status_for(entry.prompt_answer);
+  pthread_mutex_unlock(&g_sim.mutex);
+  velquin_mic_provider provider = {sim_status, sim_request, &g_sim};
   return provider;
 }
 
@@ -161,8 +150,8 @@
     g_provider = *provider;
     g_provider_set = 1;
   } else {
-    /* Only the flag is cleared; the next current_provider call reads the environment again and, if
-       simulating, resets g_sim from it. */
+    /* Only the flag is cleared; the next current_provider call reads the environment again and
+       resets g_sim from it. */
     g_provider_set = 0;
   }
   pthread_mutex_unlock(&g_provider_mutex);
@@ -203,8 +192,9 @@
 
 int32_t velquin_request_mic_access(void) {
   velquin_mic_provider provider = current_provider();
-  int32_t status = provider.authorization_status(provider.context);
-  if (status >= 1 && status <= 3) return code_for_status(status);
+  /* A decided permission is returned at once; only an undecided one is prompted for. */
+  int32_t code = code_for_status(provider.authorization_status(provider.context));
+  if (code != VELQUIN_MIC_NOT_DETERMINED) return code;
 
   request_cell* cell = malloc(sizeof *cell);
   if (!cell) return VELQUIN_MIC_DENIED;
